Starting Velmora again on a data folder that is already in use goes wrong in several cases. If the other copy is just closing, the new start says Velmora is already running and ends, even when the folder has become free during the wait. If the running copy is minimised, it stays minimised, and if it has a modal dialog open, the keyboard goes to a screen behind that dialog. A read-only session, which holds no lock, also listens for later starts and can take that role from the copy that does hold it. A second start should reach the copy in use, or play when the folder is free.

The instance check in main makes one attempt at the lock. When dataFolder.writable is true it emplaces an InstanceLock on .velmora.lock. If the lock is not acquired, it calls AskRunningCopyToShow with a timeout of two seconds. A true answer ends the start with 0. A false answer shows the "already running" message for up to ten seconds and returns 1. Nothing looks at the lock again after the wait, so the message rests on a result that is up to two seconds old.

That matters because of how the first copy shuts down. In main, server is the last of these locals to be declared and lock is among the first, so server is destroyed first and lock is released only after the screens and the help viewer are gone. For that stretch the folder is locked but nobody answers on the socket. A player who closes the game and starts it again at once can land exactly there.

Take a start that finds the lock held while the first copy needs another half second to finish. Today acquired() is false, AskRunningCopyToShow gets no answer and returns false after its two seconds, and the player is told to use the window that is open. By then no such window exists, and the exit code is 1. With a second attempt after the failed request, acquired() is true and this start goes on to its menu.

So I make the lock attempt a loop of two passes. The first pass tries the lock and, when it is held elsewhere, asks the running copy to show itself. The second pass tries the lock once more and does not ask again. Only when both passes fail does the closing message appear, with the same text and the same ten seconds. Emplacing into an optional that already holds a value destroys the old InstanceLock before it constructs the new one, so the two attempts never overlap.

The problem() check has to run in both passes. A symbolic link could stand in place of the lock file by the second attempt just as well as at the first, and treating that as "another copy is running" would be wrong. Because the loop contains the check, both attempts report it through the same ShowErrorBox call and return 1.

I consider cutting the two seconds into short slices and trying the lock between them, which would start the game sooner after a quick restart. The drawback is that a running copy that is merely slow to answer could miss each short slice although it would answer within two seconds. It would also receive several requests for one start. One full request followed by one more attempt keeps the present patience towards a busy copy, and the longest wait before the message stays about the same.

The whole sequence now has four outcomes, so I move it out of main into LockDataFolder. It returns an exit code when the start should end and nothing when it may play. The lock itself stays a local of main, passed by reference, because it must live until the program ends and InstanceLock can be neither copied nor moved into place. The translated message keeps its "Start" context and its exact wording, so existing translations still match.

The second defect is on the listening side. main constructs the InstanceServer unconditionally, but InstanceServer expects its caller to hold the folder's lock, and on that basis it takes over a socket that is already there. A read-only session has an empty lock. If a copy is playing on a Data folder beside the program and that folder then loses its write permission, the next start may play it read-only, and its server would take the socket away from the copy that still holds the lock.

Listening gains a read-only session nothing anyway. A start asks for a window only when it fails to get the lock, and the holder of that lock is by definition a copy playing on a writable folder. I therefore make the server an optional that is filled only when lock has a value. It stays declared at the same point, so it is still destroyed before the screens its callback brings forward. The visible consequence is that a read-only session no longer answers on the socket at all.

The third defect is in BringScreensForward. It calls raise() and activateWindow() on each visible RoundedScreen, but a minimised window still counts as visible in Qt, and neither call clears its minimised state. For a menu whose windowState() is Qt::WindowMinimized, the request is answered, the second start returns 0, and the player still sees nothing. Clearing that one flag first restores the window and leaves any other state flags as they are.

The same loop ignores an open modal dialog, since a message box is not a RoundedScreen. It activates the screen behind the dialog, and that screen takes no input while the dialog waits. I keep the loop over the screens and afterwards bring QApplication::activeModalWidget() forward in the same way, so the dialog ends on top with the keyboard. When no modal dialog is open, that call returns null and the last step does nothing.

A process-level test should pin down the restart case: hold the lock without a server, release it within the two seconds, and expect the new start to reach its menu. Its counterpart holds the lock throughout and expects the message and exit code 1. A third case should start a read-only session while another copy listens under the same name, and check that the first copy still answers. Restoring a minimised window and the focus of a dialog depend on the window manager, so those probably need a check by hand on a real desktop.

@@ -35,13 +35,23 @@
     QApplication::setWindowIcon(icon);
 }
 
-// Every screen that is open comes to the front with the keyboard.
+// Every screen that is open comes to the front with the keyboard, restored
+// when it was minimised. A modal dialog comes last: the screens behind it take
+// no input, so the keyboard belongs to the dialog.
 void BringScreensForward() {
+    const auto bringForward = [](QWidget* window) {
+        // A minimised window counts as visible, and raising does not restore it.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && qobject_cast<velmora::app::RoundedScreen*>(window) != nullptr) {
-            window->raise();
-            window->activateWindow();
-        }
+            bringForward(window);
+        }
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        bringForward(dialog);
     }
 }
 
@@ -84,6 +94,40 @@
     return arguments;
 }
 
+// Takes the lock on dataFolder, a writable one, for this copy. A second copy
+// would save its own master list over the first one's marks: it brings the
+// running copy's window forward instead, and ends. Returns the exit code when
+// this start should end; none when it may play, and lock is then held.
+std::optional<int> LockDataFolder(const velmora::platform::DataFolder& dataFolder,
+                                  const QString& serverName,
+                                  std::optional<velmora::platform::InstanceLock>& lock) {
+    using namespace velmora;
+
+    // A copy that is closing no longer answers but holds the lock until it is
+    // gone, so the lock is tried once more after nobody answered.
+    for (const bool askedAlready : {false, true}) {
+        lock.emplace(dataFolder.path / ".velmora.lock");
+        if (!lock->problem().empty()) {
+            app::ShowErrorBox(QString::fromStdString(lock->problem()));
+            return 1;
+        }
+        if (lock->acquired()) {
+            return std::nullopt;
+        }
+        if (!askedAlready && app::AskRunningCopyToShow(serverName, std::chrono::seconds(2))) {
+            return 0;
+        }
+    }
+    app::ShowClosingMessage(
+        QCoreApplication::translate(
+            "Start",
+            "Velmora is already running on this data folder:\n%1\n\n"
+            "Only one copy can play at a time; use the window that is open.")
+            .arg(QString::fromStdString(platform::DescribeDataFolder(dataFolder))),
+        std::chrono::seconds(10));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,29 +153,12 @@
     const platform::DataFolder& dataFolder = *chosen;
     const std::filesystem::path& dataDir = dataFolder.path;
     const QString serverName = app::InstanceServerName(dataDir);
-    // A second copy would save its own master list over the first one's marks:
-    // it brings the running copy's window forward instead, and ends. A folder
-    // played read-only is never saved to, and cannot hold the lock.
+    // A folder played read-only is never saved to, and cannot hold the lock.
     std::optional<platform::InstanceLock> lock;
     if (dataFolder.writable) {
-        lock.emplace(dataDir / ".velmora.lock");
-    }
-    if (lock && !lock->problem().empty()) {
-        app::ShowErrorBox(QString::fromStdString(lock->problem()));
-        return 1;
-    }
-    if (lock && !lock->acquired()) {
-        if (app::AskRunningCopyToShow(serverName, std::chrono::seconds(2))) {
-            return 0;
-        }
-        app::ShowClosingMessage(
-            QCoreApplication::translate(
-                "Start",
-                "Velmora is already running on this data folder:\n%1\n\n"
-                "Only one copy can play at a time; use the window that is open.")
-                .arg(QString::fromStdString(platform::DescribeDataFolder(dataFolder))),
-            std::chrono::seconds(10));
-        return 1;
+        if (const std::optional<int> exitCode = LockDataFolder(dataFolder, serverName, lock)) {
+            return *exitCode;
+        }
     }
     app::HelpViewer help;
     help.SetDataFolder(QString::fromStdString(platform::DescribeDataFolder(dataFolder)));
@@ -171,7 +198,12 @@
         SetProgramIcon();
         screens.CreateRemaining();
     });
-    const app::InstanceServer server(serverName, [] { BringScreensForward(); });
+    // Only the holder of the lock listens: the server takes over a socket that
+    // is already there, which without the lock may be a running copy's.
+    std::optional<app::InstanceServer> server;
+    if (lock) {
+        server.emplace(serverName, [] { BringScreensForward(); });
+    }
     menu.show();
     return QApplication::exec();
 }
